Make CancelRequest take effect in two parts of an upload that ignore it today. While GetRequestBuffer reads the upload file, a cancel is not looked at until the whole file is in memory, which can take long for a large file or a slow disc. After the body has been sent, the progress display still runs on to 100 at its expected pace, and the caller waits for it even though the request is cancelled. In both cases the request should end soon after the cancel, whatever the progress interval, and a cancelled display should stop where it is.

CancelRequest is meant to be called from another thread while a request runs. The transport underneath already supports this: a cancel makes the session's waiting step fail, and every later step too until the cancel is cleared. That only helps while the request is inside a transport step. I see two stretches of an upload where the thread is busy with something else, and neither of them looks at RequestCancelled.

The first stretch is the file read in GetRequestBuffer. Once the head is copied into the body, a single call to ReadFile asks for all fileSize bytes. For a 300 MiB file that is one request for 314,572,800 bytes. If the user cancels after 10 MiB have arrived, this function still waits for the other 290 MiB before it can return. On a slow disc or a mounted share, the cancel appears to do nothing.

The second stretch is in SendPost. After a successful SendRequest it calls AwaitStoppedRunning on the reporter, whose loop ends only when it reports 100 or sees its stop event. The reporter deliberately holds the display back to the expected pace, so a body that goes out quickly leaves a long wait behind. A cancel does not set the reporter's stop event, so the loop runs through the rest of the pace.

An example shows the size of that wait. Take an expected size and a body total of 1,210,000 bytes, an expected time of 60,000 ms and an interval of 500 ms. That gives 121 polls and a share of 10,000 bytes per poll. If the whole body is out after two seconds, poll 10 at about five seconds still shows 100,000 bytes, which is 8 percent. A cancel just after that poll changes nothing today: the loop goes on to poll 121, about a minute after the start, and reports 100 for a request the user has given up. With the new loop the cancel is seen within roughly 100 ms and the last value reported stays 8.

For the file I read in steps of 1 MiB and ask RequestCancelled after each one. In the 300 MiB example the read then ends with the step during which the cancel came, the eleventh, instead of after the whole file. ReadFile with a plain count delivers exactly that many bytes or an error, and consecutive calls continue from the current position, so the body holds the same bytes as before when nobody cancels. Checking after the step rather than before it means that a cancel during the only step of a small file is noticed as well.

A cancel flag may already be set when the file read begins, left over from an earlier moment. I do not know from this code when the transport clears it; that probably happens when it connects or starts a request. Treating an old flag as a new cancel could refuse a request that goes through today. So the read remembers the state it started with and gives up only when the flag becomes set during the read. With an old flag still set, the read behaves as it does now.

The error for an abandoned read should look like the transport's own. HttpClientImp::ErrorText is a public static function that turns an internet error code into its text, and kErrOperationCancelled is the code the session uses for a cancelled step. I pass a short plain detail in case the code has no text in the table. The error then takes the path a read error already takes: the file is closed, ClearFormFields runs, the unique_ptr frees the body, and buffer and length are not set to a body.

The reporter has the same question about an old flag, but a cleaner answer. It starts before SendRequest, so an early look at the flag could end the display for a request that goes on normally. After SendRequest succeeds, a set flag can only be a cancel that arrived since the last transport step, because a step fails while the flag is set. So SendPost tells the reporter when the body is out, and only from then on does the reporter ask RequestCancelled. During the send itself nothing has to change: a cancel there makes SendRequest fail, and SendPost already stops the reporter after an error. The marker is a std::atomic<bool>, since one thread writes it and the other reads it.

I considered letting CancelRequest set the reporter's stop event directly, which would wake the loop at once. The reporter is a local object of SendPost, however, and the client would need a new member and a lock around its lifetime to reach it safely. Polling fits the loop that is already there. The weakness of polling is that progressInterval belongs to the caller and may be several seconds, so I split each wait into steps of at most 100 ms. An interval of 100 ms or less is still waited for in one piece, and a longer one still adds up to the same time between reports, apart from the small overhead of the extra wake-ups.

A stop and a cancel must stay different outcomes of that wait. A stop still ends the loop after one last report, as the present code does. A cancel leaves the loop before the report, because moving the display once more after the user has cancelled would be misleading. In both cases the loop falls through to finished, so AwaitStoppedRunning returns and the reporter is deleted as usual.

SendPost does not need to invent an error for the cancelled wait. It returns success for the send, which is true, and the next step of the exchange, reading the reply, then fails with the cancelled code by the session's own rule. The caller should therefore get the same kind of failure as today, only without sitting through the remaining pace. The comment in SendPost about when the reporter ends has to mention the cancel as a third reason.

A test should send a small body with a long expected time and a long interval, cancel from another thread once the server has the body, and check that the call returns an error well before the expected time and that OnProgress never receives 100. A second test can override RequestCancelled so that it turns true after its first call, build a body from a file of several MiB, and expect an error with a null buffer and a length of 0. It is also worth checking that a file larger than 1 MiB and not a multiple of it arrives byte for byte, and that a flag already set before GetRequestBuffer does not stop the body from being built.

@@ -2,6 +2,8 @@
 // progress is asked for), and drops the connection after any failure.
 #include "zepxml/HttpClient.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +34,30 @@
 
 // Find returns a negative index when part is absent.
 bool Contains(String const& text, String const& part) { return text.Find(part, 0) >= 0; }
+
+// The upload file is read in steps of this many bytes, with a look for a cancel after each.
+constexpr size_t kReadStep = 1u << 20;
+// The longest the progress reporter waits, in ms, before it looks for a cancel again.
+constexpr uint64_t kCancelCheck = 100;
+
+// Reads the file's next size bytes to at, and gives up after the step in which the request was
+// cancelled. A cancel from before the read is left to the transport, as it may be an old one.
+[[nodiscard]] ErrorInfo* ReadUploadFile(HttpClient& client, ReadableFile& file, unsigned char* at,
+                                        size_t size)
+{
+    bool const cancelledBefore = client.RequestCancelled();
+    for (size_t done = 0; done < size;) {
+        size_t const count = std::min(kReadStep, size - done);
+        ErrorInfo* error = file.ReadFile(at + done, count);
+        if (error)
+            return error;
+        done += count;
+        if (!cancelledBefore && client.RequestCancelled())
+            return MakeError(HttpClientImp::ErrorText(platform::http::kErrOperationCancelled,
+                                                      u"The request was cancelled"));
+    }
+    return nullptr;
+}
 
 // Reports upload progress at the expected pace, never ahead of what was really written.
 class ProgressReporter : public Thread {
@@ -45,6 +71,9 @@
         , pollInterval(interval ? interval : 1)
     {
     }
+
+    // Called once the send has succeeded: from then on a cancel ends the reports.
+    void MarkBodySent() { bodySent.store(true); }
 
 protected:
     [[nodiscard]] ErrorInfo* OnSignalled(bool& finished) override
@@ -60,9 +89,12 @@
         int last = 0;
         uint64_t n = 0;
         for (bool more = true; more;) {
-            // The stop event is the only event, at index 0. A result of 0 ends the loop after one
-            // last report.
-            if (WaitOnEvents(events, static_cast<int>(pollInterval)) == 0)
+            // A stop ends the loop after one last report. A cancel ends it at once, so the
+            // progress stays where it was.
+            Wake const wake = WaitOnePoll(events);
+            if (wake == Wake::Cancel)
+                break;
+            if (wake == Wake::Stop)
                 more = false;
             size_t total = 0;
             size_t const sent = client->GetBytesTransferred(total);
@@ -92,6 +124,27 @@
     }
 
 private:
+    enum class Wake { Poll, Stop, Cancel };
+
+    // Waits for one poll interval, in steps short enough that a cancel is answered soon even when
+    // the interval is long.
+    Wake WaitOnePoll(SVArray<Event*, Event*>& events)
+    {
+        for (uint64_t left = pollInterval; left > 0;) {
+            uint64_t const step = std::min(left, kCancelCheck);
+            // The stop event is the only event, at index 0.
+            if (WaitOnEvents(events, static_cast<int>(step)) == 0)
+                return Wake::Stop;
+            // During the send a cancel makes the send fail, and SendPost stops the reporter.
+            if (bodySent.load() && client->RequestCancelled())
+                return Wake::Cancel;
+            left -= step;
+        }
+        return Wake::Poll;
+    }
+
+    // Set by the requesting thread, read by the reporter thread.
+    std::atomic<bool> bodySent{false};
     // Not owned. SendPost deletes the reporter before it returns, so this pointer never outlives
     // the request.
     HttpClient* client;
@@ -276,7 +329,7 @@
         body.reset(new unsigned char[total]);
         std::memcpy(body.get(), head.data(), head.size());
         if (fileSize)
-            error = file->ReadFile(body.get() + head.size(), fileSize);
+            error = ReadUploadFile(*this, *file, body.get() + head.size(), fileSize);
         std::memcpy(body.get() + head.size() + fileSize, tail.data(), tail.size());
     }
     if (file)
@@ -374,11 +427,14 @@
     ErrorInfo* error = imp->SendRequest(url);
     if (progress) {
         // After a failed send the reporter is stopped. After a successful one the code waits for
-        // it to end, which its loop does once it reports 100 or sees a stop.
-        if (error)
+        // it to end, which its loop does once it reports 100, sees a stop or finds the request
+        // cancelled. After a cancel, reading the reply reports the failure.
+        if (error) {
             progress->BlockingStopRunning();
-        else
+        } else {
+            progress->MarkBodySent();
             progress->AwaitStoppedRunning();
+        }
         // Deleted here, before the method returns, so its pointer to this client is never used
         // afterwards.
         delete progress;
